Choosing the plate feeder or bed layout command again while its dialog is still open starts a second copy on top of the first. For the bed layout this can lose work. The first copy was opened over the older layout, so accepting it last replaces what was accepted in the second, and the inlet kernel is told twice. Two plate feeder remote controls are just as unwelcome.

While one of these dialogs is open, its own command should do nothing. Once the dialog has closed, the command should open it again as usual.

OnToolsFeederPlate builds a PlateLoaderDialog with a null parent and runs DoModal. OnToolsBedLayout calls ShowBedLayoutDialog and sends WM_INLETKERNEL_GENERICREQUEST when the result is 1. Neither handler checks whether its dialog is already running. Both calls run a modal loop, and that loop dispatches messages, so the same command can arrive again before the first call has returned. In that case the handler simply starts a second dialog inside the first.

One might expect the modal dialog to prevent this by disabling its owner. CDialog does disable the owner while it runs, but the feeder dialog gets nullptr and ShowBedLayoutDialog is called without a parent, so these lines name no frame to disable. The platform may fall back to some main window, but that still has to be checked. Even then, a WM_COMMAND sent by other code probably still reaches the message table of a disabled frame. The handlers therefore have to protect themselves.

The bed layout is the case that matters most. Suppose layout A is recorded and the command opens the dialog, and then the command arrives again and opens a second one. The user picks layout B in the second dialog and accepts it, so B is recorded, the inner call returns 1 and the kernel gets BedLayoutAccepted. The first dialog still holds what it took from A. When it is accepted too, its layout replaces B and the kernel gets a second BedLayoutAccepted. With the guard, the second command finds bedLayoutDialogOpen already true and returns before ShowBedLayoutDialog is called. There is then one dialog, one recorded result and at most one request for that dialog.

For the plate feeder, a second command today leaves two remote controls on screen, each of which can send plate exchange and lift requests for the same hardware. With the guard, the second call sees feederPlateDialogOpen as true and returns before a PlateLoaderDialog is constructed. The first dialog stays as it is and still closes through its own Close.

The state is kept in two file-local flags instead of a member of CMirelToolsMenu. A member would cover just one menu object, while more than one frame could hold its own tools menu, and both would work on the same recorded layout and the same feeder. There is one flag per dialog because the two dialogs do different jobs. Opening the bed layout while the feeder control is on screen works today, and I see no reason to forbid it.

The flag is set and cleared by a small scope object, SingleDialogScope, instead of by assignments around the call. DoModal answers -1 when the dialog cannot be made, and the dialog code could also throw. In both cases the destructor clears the flag, so a failed attempt cannot block the command for the rest of the session. The destructor clears the flag only when the scope was the one that set it. Without that condition, a refused second command would reset the flag of the dialog that is still open, and a third command would get through.

In OnToolsBedLayout the scope ends before the result is tested, so the flag describes the dialog alone and not the request that follows it. If the kernel takes its time over BedLayoutAccepted, the dialog is already gone, and a command that arrives then is a fresh wish to see the layout, not a duplicate. The rule for the request stays the same: a result of 1 sends it, and any other result, such as the 0 that ShowBedLayoutDialog gives for a cancel, sends nothing.

I considered passing the owner window as the dialogs' parent instead. That would change which window is disabled and possibly where the dialogs appear, and it would still let a command from another frame through. I also leave the enabled state of the menu entries alone, because greying them is a separate question of presentation. A refused command shows no message either, since the dialog it asks for is already on screen.

A test should send the bed layout command from inside the running dialog, accept the outer dialog, and expect one dialog and exactly one BedLayoutAccepted request. The same nesting for the feeder command should give one PlateLoaderDialog. Each command should then be sent again after its dialog has closed and open it once more, which pins down that the flag is cleared. A last case should open the bed layout while the feeder dialog is up and expect both, because the two flags are independent.

@@ -2,7 +2,8 @@
  * Routes the tools menu's commands to dialogs and, for the bed layout, on to the inlet kernel.
  * Communications, user configuration, plate generator and diagnostics use the handlers inherited
  * from the shared base menu; the plate feeder and bed layout handlers are its own. A command the
- * table does not list can still be found in the base table it links to.
+ * table does not list can still be found in the base table it links to. While the plate feeder or
+ * bed layout dialog is open, the command that opens it does nothing.
  */
 #include "commands/CMirelToolsMenu.h"
 
@@ -14,10 +15,37 @@
 #include "platform/frames/CommandUIEntries.h"
 #include "resources/CorvanMirelIds.h"
 
+#include <utility>
+
 namespace {
 
 // The one dialog result that leads to a request.
 constexpr int kBedLayoutAccepted = 1;
+
+// Whether each dialog is open now. Shared by all tools menus, because they work on the same
+// recorded layout and the same plate feeder.
+bool feederPlateDialogOpen = false;
+bool bedLayoutDialogOpen = false;
+
+// Marks a dialog as open for the life of the scope. A scope made while the dialog is already open
+// is not the first, and leaves the mark to the one that set it.
+class SingleDialogScope {
+public:
+    explicit SingleDialogScope(bool& open)
+        : m_open(open), m_first(!std::exchange(open, true)) {}
+    ~SingleDialogScope() {
+        if (m_first)
+            m_open = false;
+    }
+    SingleDialogScope(const SingleDialogScope&) = delete;
+    SingleDialogScope& operator=(const SingleDialogScope&) = delete;
+
+    bool IsFirst() const { return m_first; }
+
+private:
+    bool& m_open;
+    const bool m_first;
+};
 
 } // namespace
 
@@ -57,6 +85,10 @@
 CMirelToolsMenu::~CMirelToolsMenu() = default;
 
 void CMirelToolsMenu::OnToolsFeederPlate() {
+    // The modal loop can deliver this command again; a second remote control must not open.
+    const SingleDialogScope scope(feederPlateDialogOpen);
+    if (!scope.IsFirst())
+        return;
     PlateLoaderDialog dialog(nullptr);
     dialog.DoModal();
 }
@@ -68,8 +100,17 @@
 }
 
 void CMirelToolsMenu::OnToolsBedLayout() {
+    int result = 0;
+    {
+        // A second dialog would start from the same recorded layout, and whichever was accepted
+        // last would replace the other's choice.
+        const SingleDialogScope scope(bedLayoutDialogOpen);
+        if (!scope.IsFirst())
+            return;
+        result = ShowBedLayoutDialog();
+    }
     // The dialog has to return first, because its result decides whether the kernel hears of the
     // layout. Any result other than 1 sends nothing.
-    if (ShowBedLayoutDialog() == kBedLayoutAccepted)
+    if (result == kBedLayoutAccepted)
         Request(WM_INLETKERNEL_GENERICREQUEST, InletKernelRequests::BedLayoutAccepted, 0);
 }
